Counter mode with the AES instructions only interleaves blocks in full groups of eight. Whatever is left over, up to seven blocks, is encrypted one block at a time, and every call first copies the whole round-key schedule to the stack. Short messages therefore get none of the explicit parallelism that long ones get, and they still pay the set-up cost.

Please make short runs and leftover blocks use parallel encryption too, and drop the up-front schedule copy. The output data, the final nonce and the last key-stream block must stay exactly as they are now for each block count.

CtrRounds has two paths today. While at least Lanes blocks remain, with Lanes equal to 8, it builds eight counter values, passes them to EncryptN together and XORs the eight results into Data. Everything after that goes through a second loop, which calls EncryptN<1, Rounds> for each block. A run of seven blocks or fewer never enters the first loop at all.

EncryptN exists, as its comment says, so that the latency of each round instruction overlaps across blocks. With N equal to 1 there is nothing to overlap inside the call: each _mm_aesenc_si128 needs the result of the one before it. The single-block iterations depend on each other only through the counter, so an out-of-order processor can overlap some of them by itself. That depends on the processor, though, whereas interleaved instructions state the parallelism directly.

The second cost is fixed per call. Before any counter is encrypted, CtrRounds fills the local array k with Rounds + 1 round keys. For Rounds equal to 14 that is fifteen 16-byte keys, copied even when Blocks is 1. The compiler may keep some of them in registers, but the source asks for the full copy before it does any useful work.

I know that the Rijndael class passes its schedule, round count, nonce, data and block count straight to CtrAesNi, so the block count is whatever the message gives. Short messages are probably common there, and for them the tail loop is the whole cost rather than a remainder after a long run.

The two loops already do the same thing at different widths: advance the counter, encrypt, XOR, and remember the last key-stream block. I would rather express that once than write out further copies for other widths. So I introduce CtrStep, a template on N and Rounds, which performs one such step for N blocks, advances ctr by reference and returns b[N - 1]. The load, XOR and store of one block move into a small helper, XorInto.

The main loop then becomes one CtrStep<Lanes, Rounds> per iteration. For the remainder I use the binary digits of the count: a step of four if Blocks & 4 is set, then two for Blocks & 2, then one for Blocks & 1. After the main loop Blocks is below 8, so these three bits describe the remainder completely. A static_assert ties that reasoning to Lanes being 8, because a wider main loop would leave bits that the tail ignores.

An alternative is a switch over the remainder with a separate width for each value from 1 to 7. It would need only one pass for any remainder, but it would instantiate seven tail widths for each round count, all of them force-inlined and unrolled. Widths of four, two and one need at most three passes and keep the code much smaller. Another option, generating eight key-stream blocks and discarding the surplus, would do unneeded work for one block and need separate handling for the counter and the last key-stream block.

With the tail arranged like this, the array k loses most of its justification. Keeping keys in registers could help a loop that encrypts single blocks repeatedly, but each tail width now runs at most once. In the eight-block loop, eight blocks and at least eleven round keys do not fit in the sixteen SSE registers together, so most keys come from memory there anyway. EncryptN therefore takes the schedule pointer Enc and reads each round key once per call through Key, which already does an unaligned load, so no new alignment requirement arises.

This makes one assumption more visible. Until now the keys were read before Data was written, so a schedule overlapping Data would still have been used in its old state. Now later steps read Enc after earlier steps have written Data. A schedule that overlaps the data being encrypted makes no sense for this interface, so I accept that, but Enc has to stay unchanged for the duration of the call.

Take Rounds equal to 10 and Blocks equal to 7. Today the first loop is skipped and the second runs seven times, so there are seven EncryptN calls of width one, after eleven keys have been copied. With the new code the bits of 7 select widths four, two and one, which makes three calls, and each call reads the eleven keys itself. For Blocks equal to 13 the present code makes one call of width eight and five of width one. The new code makes one of width eight, one of width four and one of width one.

The counter needs care at the wrap. Suppose bytes 0..7 of Nonce hold 0xFFFFFFFFFFFFFFFE and Blocks is 3. Today the tail encrypts the counter values 0xFFFFFFFFFFFFFFFF, 0 and 1, with bytes 8..15 unchanged. In the new code the step of two takes the first two values and the step of one takes the value 1. Both versions store a nonce whose counter is 1, because CtrStep still adds in the low 64-bit lane with _mm_add_epi64 before each block, and no carry reaches the upper lane.

LastKeyStream must be the key stream of the final block, not of the widest step. Every CtrStep result is assigned to last, and the steps run in data order, so the final assignment always comes from the last block. In the wrap example that is the encryption of counter value 1 in both versions. last starts as zero and is set as soon as one step runs. CtrRounds is presumably entered only with at least one block, which is worth confirming at its entry point. Data only has to advance after the steps of four and two, since nothing follows the step of one.

Because nothing visible to callers is meant to change, a test should compare CtrAesNi with CtrTable, which has the same contract. Block counts from 1 to 23 with all three AES key sizes cover every combination of tail widths, both alone and after one or two full groups of eight. Each case should compare the data, the nonce and the last key-stream block. A start counter close to the wrap should be included, placed so that the wrap falls inside a group of four, inside a group of two and between two steps.

What remains open is the size of the gain. I expect the clearest effect for runs of two to seven blocks, and probably little for long messages, where the eight-block loop dominates as before. For a single block the encryption is the same as today, and only the separate copy of the schedule goes away. A timing comparison over small block counts would confirm this, but correctness does not depend on it.

@@ -12,65 +12,79 @@
 
 namespace {
 
+// XORs one key-stream block into the 16 bytes at p.
+inline void XorInto(std::uint8_t* p, __m128i ks) {
+    auto* d = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), ks));
+}
+
 inline __m128i Key(const std::uint8_t* rk, int r) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + 16 * r));
 }
 
 // Encrypts N blocks in parallel so that the latency of each round instruction overlaps.
 template <int N, int Rounds>
-inline __attribute__((always_inline)) void EncryptN(const __m128i* k, __m128i (&b)[N]) {
+inline __attribute__((always_inline)) void EncryptN(const std::uint8_t* Enc, __m128i (&b)[N]) {
+    const __m128i firstKey = Key(Enc, 0);
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i)
-        b[i] = _mm_xor_si128(b[i], k[0]);
+        b[i] = _mm_xor_si128(b[i], firstKey);
 #pragma GCC unroll 16
     for (int r = 1; r < Rounds; ++r) {
-        const __m128i key = k[r];
+        const __m128i key = Key(Enc, r);
 #pragma GCC unroll 8
         for (int i = 0; i < N; ++i)
             b[i] = _mm_aesenc_si128(b[i], key);
     }
+    const __m128i lastKey = Key(Enc, Rounds);
 #pragma GCC unroll 8
     for (int i = 0; i < N; ++i)
-        b[i] = _mm_aesenclast_si128(b[i], k[Rounds]);
+        b[i] = _mm_aesenclast_si128(b[i], lastKey);
+}
+
+// One counter-mode step: encrypts the next N counter values in parallel, XORs them into the N
+// blocks at Data, advances ctr by N and returns the last key-stream block.
+template <int N, int Rounds>
+inline __attribute__((always_inline)) __m128i CtrStep(const std::uint8_t* Enc, __m128i& ctr,
+                                                      std::uint8_t* Data) {
+    // The counter is the low 64-bit lane (bytes 0..7, little-endian); adding 1 there wraps
+    // modulo 2^64 and leaves bytes 8..15 alone.
+    const __m128i one = _mm_set_epi64x(0, 1);
+    __m128i b[N];
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        ctr = _mm_add_epi64(ctr, one);
+        b[i] = ctr;
+    }
+    EncryptN<N, Rounds>(Enc, b);
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i)
+        XorInto(Data + 16 * i, b[i]);
+    return b[N - 1];
 }
 
 template <int Rounds>
 void CtrRounds(const std::uint8_t* Enc, std::uint8_t* Nonce, std::uint8_t* Data, std::size_t Blocks,
                std::uint8_t* LastKeyStream) {
-    __m128i k[Rounds + 1];
-#pragma GCC unroll 16
-    for (int r = 0; r <= Rounds; ++r)
-        k[r] = Key(Enc, r);
-    // The counter is the low 64-bit lane (bytes 0..7, little-endian); adding 1 there wraps
-    // modulo 2^64 and leaves bytes 8..15 alone.
-    const __m128i one = _mm_set_epi64x(0, 1);
+    // Blocks is at least 1, so at least one step below runs and sets last.
     __m128i ctr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Nonce));
     __m128i last = _mm_setzero_si128();
     constexpr int Lanes = 8;
-    for (; Blocks >= Lanes; Blocks -= Lanes, Data += 16 * Lanes) {
-        __m128i b[Lanes];
-#pragma GCC unroll 8
-        for (int i = 0; i < Lanes; ++i) {
-            ctr = _mm_add_epi64(ctr, one);
-            b[i] = ctr;
-        }
-        EncryptN<Lanes, Rounds>(k, b);
-#pragma GCC unroll 8
-        for (int i = 0; i < Lanes; ++i) {
-            auto* p = reinterpret_cast<__m128i*>(Data + 16 * i);
-            _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[i]));
-        }
-        last = b[Lanes - 1];
+    for (; Blocks >= Lanes; Blocks -= Lanes, Data += 16 * Lanes)
+        last = CtrStep<Lanes, Rounds>(Enc, ctr, Data);
+    // Fewer than Lanes blocks are left. The set bits of their count give the widths of the
+    // remaining steps, so at most three steps cover them.
+    static_assert(Lanes == 8, "the steps below cover 1 to 7 blocks");
+    if (Blocks & 4) {
+        last = CtrStep<4, Rounds>(Enc, ctr, Data);
+        Data += 16 * 4;
     }
-    for (; Blocks > 0; --Blocks, Data += 16) {
-        __m128i b[1];
-        ctr = _mm_add_epi64(ctr, one);
-        b[0] = ctr;
-        EncryptN<1, Rounds>(k, b);
-        auto* p = reinterpret_cast<__m128i*>(Data);
-        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), b[0]));
-        last = b[0];
+    if (Blocks & 2) {
+        last = CtrStep<2, Rounds>(Enc, ctr, Data);
+        Data += 16 * 2;
     }
+    if (Blocks & 1)
+        last = CtrStep<1, Rounds>(Enc, ctr, Data);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(LastKeyStream), last);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Nonce), ctr);
 }
